When an add-on changes the text of, checks or finishes a percent-done status while none is open, the host error says only that no status is open. That does not tell an add-on author whether the call came too late or no status was ever started. The error should also name the last status shown, say that it is already finished, and, where it applies, say how many starts replaced an open status, because nested statuses lead to surplus finishes. If nothing was started since the last reset, the text should stay as it is today. Return values should not change.

Three calls need an open status: `setText`, `checkHere` and `finish`. When `open_` is false, each of them records the same fixed problem, "no percent-done status is open", under its own SDK function name and returns. A recorded host error makes a run count as failed, so this text is what an add-on author starts from. It identifies the function, but says nothing about how the status came to be missing.

At least three different mistakes end in this one text. The add-on may never have called start, it may have finished the status and then made one more call, or it may have nested two statuses. In the nested case the second start replaces the first status, the first finish closes the only open one, and the second finish finds nothing. The remedies differ, so the error should separate these cases.

The object already holds what is needed. `texts_` keeps every text shown, from starts and from text changes, and `starts_` and `finishes_` count both kinds of call. `text_` is no use here, because `finish` clears it, but the last element of `texts_` survives the finish. If no status is open and `texts_` has an element, the last status must have been finished, since only a finish or a reset closes one and a reset also empties the list. For the same reason, the surplus of `starts_` over `finishes_` is the number of starts that replaced an open status.

I put the wording into one function in an unnamed namespace, `noStatusOpen`, which takes the list and the two counts. The three calls must give the same explanation, and building it in each of them would let the texts drift apart. A private member would read the fields directly, but it would need a declaration in the class, and nothing outside this source needs to know about it. A new field for the last finished text would only duplicate what `texts_` already keeps.

Take start with "Loading", then finish, then a check with 40. At present the recorded error is "VexUtilStatusCheckPercentDone: no percent-done status is open". With the new text it continues with `; the last one ("Loading") is already finished`. The check still answers true in both versions, because only the argument to `errors_.record` differs and the `return true` after it stays.

Now take start with "A", start with "B" and two finishes. The second finish records the same short sentence today. There are two starts and one successful finish at that point, so the new problem text reads `no percent-done status is open; the last one ("B") is already finished, and 1 of 2 starts replaced an open status`. That points straight at the nesting. The counts cover everything since the last reset, so a replacement early in a long run is still mentioned later; I accept that, because the sentence speaks of the starts as a whole and not of the last one.

With an empty `texts_` the function returns the present sentence unchanged, so an add-on that never starts a status gets exactly today's error. The opening words also stay the same in the other cases, which keeps any comparison by prefix or substring valid. An existing test that compares the whole text after a finish would notice the longer sentence, and that still has to be checked. The name given is the last text shown, so a status started as "Loading" and changed to "Saving" appears as "Saving", which is what the user saw last. I add the replacement clause only when `starts` is greater than `finishes`, so the unsigned subtraction cannot wrap around.

Tests should pin down the short text for each of the three calls on a fresh object, and the longer text for each of them after a finished status. One more case should cover the nested starts with the count of 1 of 2, and another a text change before the finish. A last case should reset after a finished status and expect the short text again. The comment at the top of the source describes the out-of-order errors, so it should mention the additional information too.

@@ -2,14 +2,37 @@
  * Tracks one percent-done status at a time, records each start, text and percentage for later
  * inspection, and forwards every change as an event to an optional sink. Calls out of order record
  * a host error: start while a status is open, or setText, check or finish while none is. A start
- * while open is still carried out, and the new status replaces the old one. An optional stop
- * agreement lets check merge this process's stop flag with the others' before it answers.
+ * while open is still carried out, and the new status replaces the old one. The error of a call
+ * that finds no status open also names the last status shown since the reset, if there was one,
+ * and says how many starts replaced an open status, if any did. An optional stop agreement lets
+ * check merge this process's stop flag with the others' before it answers.
  */
 #include "vexhost/ProgressStatus.h"
 
 #include "vexhost/HostErrors.h"
 
 namespace vexhost {
+
+namespace {
+
+// The problem text of a call that needs an open status and finds none. It tells a call made after
+// the finish from one made without any start. To be called only while no status is open.
+std::string noStatusOpen(const std::vector<std::string>& texts, uint64_t starts,
+                         uint64_t finishes) {
+    std::string problem = "no percent-done status is open";
+    // Every text shown is kept until the reset: without one, nothing was started since then.
+    if (texts.empty())
+        return problem;
+    problem += "; the last one (\"" + texts.back() + "\") is already finished";
+    // Each finish closes one status. With none open, the surplus of starts is therefore the number
+    // of starts that replaced an open status: nested statuses, which lead to surplus finishes.
+    if (starts > finishes)
+        problem += ", and " + std::to_string(starts - finishes) + " of " +
+                   std::to_string(starts) + " starts replaced an open status";
+    return problem;
+}
+
+}  // namespace
 
 void ProgressStatus::start(const char* text, bool showStopButton, bool showProgressBar) {
     // The second start is reported but not refused: the new text and buttons replace the open
@@ -29,7 +52,8 @@
 
 void ProgressStatus::setText(const char* text) {
     if (!open_) {
-        errors_.record("VexUtilStatusSetPercentDoneText", "no percent-done status is open");
+        errors_.record("VexUtilStatusSetPercentDoneText",
+                       noStatusOpen(texts_, starts_, finishes_));
         return;
     }
     text_ = text;
@@ -50,7 +74,8 @@
 
 bool ProgressStatus::checkHere(int32_t percent) {
     if (!open_) {
-        errors_.record("VexUtilStatusCheckPercentDone", "no percent-done status is open");
+        errors_.record("VexUtilStatusCheckPercentDone",
+                       noStatusOpen(texts_, starts_, finishes_));
         return true;
     }
     if (percent < 0 || percent > 100)
@@ -67,7 +92,8 @@
 
 void ProgressStatus::finish() {
     if (!open_) {
-        errors_.record("VexUtilStatusFinishPercentDone", "no percent-done status is open");
+        errors_.record("VexUtilStatusFinishPercentDone",
+                       noStatusOpen(texts_, starts_, finishes_));
         return;
     }
     ++finishes_;
